The whole-buffer chart can leave records out without saying so. A long buffer is reduced to block extremes, values beyond the Y limits fall off the scale, and values that the graph treats as empty are not plotted, yet the subtitle stays blank. Someone reading the chart, or a print of it, can take it for the complete recording.

When a loaded chart leaves something out, its subtitle should give the record count and say what is missing: the reduction, the number of records off the scale and the number without a value. Otherwise the subtitle stays empty, as it does for the small chart kept while the viewer is hidden.

The chart's subtitle is set to an empty QString in configure(), between the main title and the axis labels, and neither load() nor shrink() gives it any text where they set the Y limits. So the chart looks equally complete whether it holds the whole buffer or only a selection of it.

There are three ways in which a record can be missing from the picture. The loop in load() plots buffer[reduction_.recordAt(j)], so only the records picked by the reduction become points. The limits passed to setManualMaxY and setManualMinY come from the caller, so a value outside them has no place on the scale. Finally, the graph treats a point holding kNullValue as empty, and PEGraph does the same with NaN and infinities.

The reduction is the least obvious of the three. FitReduction keeps every record below 8192 records. From there on it cuts the buffer into blocks of n / 2048 records and keeps the largest and the smallest value of each. That is a sound choice for drawing, but a reader who zooms in sees two points per block and may take them for consecutive readings. The block size is the figure that tells them otherwise, and blockSize() already provides it.

The subtitle is the right place for this. It belongs to the graph itself, so it should travel with prints and exported pictures, where a label elsewhere in the window would be lost. It is also unused today, so nothing has to give way. The main title comes from the string table and names the chart, so I leave it alone.

I want the text only when there is something to state. A permanent "Records: 150" under a complete chart would change the look of every small recording and would make the real warnings easier to overlook. An empty subtitle therefore keeps a clear meaning: every record of the buffer is on the chart and within its scale.

The counts must cover the buffer, not the plotted points. Counting inside the existing loop over j would be cheaper, but in reduced mode it would see at most two records per block. A block with four values above the upper limit would then count as one or two, and a NaN that the reduction skips would not count at all. A separate pass with buffer.valueAt(i) gives the true numbers. It is linear in the buffer size, as the reduction itself must be, and it runs once per load.

Each record should fall into one class at most. I test for an empty value first, with std::isfinite and a comparison against kNullValue, and look at the limits only after that. Otherwise an infinity or -99999 would be reported as off the scale, although the graph does not plot it at any scale. The value -99999 is exactly representable as a float, so the equality test is reliable. The limit comparisons are strict, because a value equal to upper or lower still lies on the edge of the scale. This matters if the limits are taken from the recorded maximum and minimum.

As an example, take 12000 records with limits 50 and -50, where one record holds 75, one holds NaN and all others lie between the limits. Today the subtitle is empty. With the new code the block size is 12000 / 2048, which is 5 in integer division, and the subtitle reads "Records: 12000; shown: largest and smallest of every 5; off the scale: 1; without a value: 1". With 150 records that all lie within the limits, allRecords() is true and both counts are 0, so the subtitle is empty before and after.

The wording uses a label followed by a number, so it needs no separate singular form: "off the scale: 1" reads as well as "off the scale: 3". The titles in configure() come through loadString, and ideally this text would too, but that needs new identifiers in the string table, which lies outside this file. I keep the literals together in one function, so that moving them later is easy.

shrink() has to clear the subtitle. The viewer calls it when it closes, and it leaves a chart of kShrunkPoints records between fixed limits. Without the reset, that chart would keep the text of the last loaded buffer, which describes neither its points nor its scale. load() sets the subtitle unconditionally, including to the empty string, so a complete buffer loaded after a reduced one does not inherit the old text either. In both functions the call stands with the other properties, ahead of redraw(), because PEGraph shows property changes after it is reinitialised.

Callers have nothing to adapt. The signatures of configure(), load() and shrink() stay as they are, and so do the plotted values, the point labels and the Y limits. The one visible difference is a line of text under the title, which probably takes a little height from the plot area. The text describes the whole buffer even while the user is zoomed in, and that is intended, since zooming does not bring back the records that the reduction dropped.

A test can render the chart or look at the subtitle element of the underlying plot, since PEGraph has no getter for the subtitle. It should pin down an empty subtitle for a small buffer within its limits, including values exactly on a limit, and the step from 8191 to 8192 records, where "largest and smallest of every 4" first appears. It should also check that infinities and -99999 count as being without a value and not as off the scale, that several off-scale values in one block are all counted, and that shrink() after a reduced load leaves no subtitle.

@@ -5,6 +5,10 @@
  * graph reinitialise with zero size arguments; load() then puts the cursor on the first point and
  * undoes any zoom. The reduction_ that load() fills is what reduction() returns for cursor moves,
  * and shrink() releases it.
+ *
+ * load() also states in the subtitle what the chart leaves out of the buffer: the records dropped
+ * by the reduction, those off the Y scale and those without a value. The subtitle is empty when
+ * nothing is left out, and always after shrink().
  */
 #include "viewer/fit_chart.h"
 
@@ -14,6 +18,10 @@
 #include "viewer/pe_graph.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
 
 namespace vt640 {
 namespace {
@@ -21,6 +29,45 @@
 // The graph treats points holding this value as empty; shrink() writes it wherever the buffer has
 // no record.
 constexpr double kNullValue = -99999.0;
+
+// The records of a buffer that cannot be seen between two Y limits, whether or not the reduction
+// would pick them. A record counts in one of the two at most.
+struct UnseenRecords {
+    int offScale = 0; // above the upper or below the lower limit
+    int noValue = 0;  // empty to the graph: the null value, NaN and infinities
+};
+
+UnseenRecords countUnseen(const RecordBuffer& buffer, float upper, float lower)
+{
+    UnseenRecords unseen;
+    for (int i = 0; i < buffer.size(); ++i) {
+        const float value = buffer.valueAt(i);
+        // Tested before the limits: an empty point is not plotted at any scale.
+        if (!std::isfinite(value) || value == static_cast<float>(kNullValue))
+            ++unseen.noValue;
+        else if (value > upper || value < lower)
+            ++unseen.offScale;
+    }
+    return unseen;
+}
+
+// The subtitle of a loaded chart: the record count and what the chart leaves out, or an empty text
+// when every record is on the chart and within its scale.
+QString omissionText(const RecordBuffer& buffer, const FitReduction& reduction, float upper, float lower)
+{
+    const UnseenRecords unseen = countUnseen(buffer, upper, lower);
+    QStringList parts;
+    if (!reduction.allRecords())
+        parts << QStringLiteral("shown: largest and smallest of every %1").arg(reduction.blockSize());
+    if (unseen.offScale > 0)
+        parts << QStringLiteral("off the scale: %1").arg(unseen.offScale);
+    if (unseen.noValue > 0)
+        parts << QStringLiteral("without a value: %1").arg(unseen.noValue);
+    if (parts.isEmpty())
+        return QString();
+    parts.prepend(QStringLiteral("Records: %1").arg(buffer.size()));
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -30,6 +77,7 @@
 {
     PEGraph& g = graph_;
     g.setMainTitle(loadString(Str::ChartTitle));
+    // Empty until load() has an omission to state there.
     g.setSubTitle(QString());
     g.setYAxisLabel(loadString(Str::ChartYAxis));
     g.setXAxisLabel(loadString(Str::ChartXAxis));
@@ -88,6 +136,9 @@
     setPointCount(points);
     g.setManualMaxY(upper);
     g.setManualMinY(lower);
+    // Set on every load, so that a complete chart drops the text of a reduced one before it. The
+    // counts are of the whole buffer, not only of the points plotted below.
+    g.setSubTitle(omissionText(buffer, reduction_, upper, lower));
     for (int j = 0; j < points; ++j) {
         const TBRecord& r = buffer[reduction_.recordAt(j)];
         g.setYData(0, j, r.head.value);
@@ -108,6 +159,8 @@
     setPointCount(kShrunkPoints);
     g.setManualMaxY(kShrunkUpper);
     g.setManualMinY(kShrunkLower);
+    // The text of the last load() describes neither these points nor this scale.
+    g.setSubTitle(QString());
     // A buffer always holds more than a page when the viewer opens; an
     // emptier one leaves empty points rather than reading past its end.
     for (int i = 0; i < kShrunkPoints; ++i) {
